Two result checks pass even when the mapping is wrong. The sale check claims no payment split is reported when one tender's type is unknown, but its sale has no known tender. The refund check covers only a total of 0. Tighten both, because these amounts are money.

The otherTender sale holds a single payment with PaymentTypeId 9, and the test expects paidByType to be empty. Its failure text says the split is not reported when one tender's type is unknown. With no recognised tender in the data, a mapping that merely skips unknown types also gives an empty list, so the check cannot tell the stated rule from a partial split. The refund check has a similar hole. It passes TotalPrice 0 and 4500 as the returned amount and expects 4500, so a mapping that ignores TotalPrice altogether satisfies it too.

The mapping itself appears to be right, since the header describes an empty paidByType as not reported and says a refund total of 0 reads as the returned amount. What needs fixing is the input data, so I leave the expectations as they are and choose inputs on which the wrong readings give different answers. I keep the sale with only the unknown tender, because it is still a valid case, and run it through the same two expectations as the new sales.

For the sale, I pair 30 lira in cash with 20 lira of type 9. Today's input yields an empty list under both readings. With the pair, skipping the unknown tender would report CASH 3000, while the stated rule still yields an empty list. I use both orders, because a mapping that clears the list at the unknown tender and then carries on would pass with cash first and fail with cash last. Each sale's payments add up to its TotalPrice of 50 and have StatusId 2, so approval should not be in doubt, and the data is printed on failure to show which order broke.

For the refund, a TotalPrice of 40 with 4500 passed in must give 4000. A mapping that always returns the passed amount would give 4500 and fail. The two amounts have to differ, otherwise the check would prove nothing. The new refund has its own document number, so its receiptNo is pinned down as well, and the case with a total of 0 stays beside it.

@@ -80,9 +80,16 @@
     EXPECT_EQ(result.message, c.message) << c.data;
     EXPECT_EQ(result.receiptNo, c.receiptNo) << c.data;
   }
-  const auto otherTender = mapPavoSale(json::parse(R"({"StatusId":6,"TotalPrice":50,"AddedPayments":[{"PaymentTypeId":9,"StatusId":2,"Amount":50}]})"), "tx");
-  EXPECT_TRUE(otherTender.approved());
-  EXPECT_TRUE(otherTender.paidByType.empty()) << "not reported when one tender's type is unknown";
+  // One tender of an unknown type leaves paidByType empty, even with a cash tender before or after
+  // it: the cash alone would be a wrong split of the sale.
+  for (const char* data : {
+           R"({"StatusId":6,"TotalPrice":50,"AddedPayments":[{"PaymentTypeId":9,"StatusId":2,"Amount":50}]})",
+           R"({"StatusId":6,"TotalPrice":50,"AddedPayments":[{"PaymentTypeId":1,"StatusId":2,"Amount":30},{"PaymentTypeId":9,"StatusId":2,"Amount":20}]})",
+           R"({"StatusId":6,"TotalPrice":50,"AddedPayments":[{"PaymentTypeId":9,"StatusId":2,"Amount":20},{"PaymentTypeId":1,"StatusId":2,"Amount":30}]})"}) {
+    const auto otherTender = mapPavoSale(json::parse(data), "tx");
+    EXPECT_TRUE(otherTender.approved()) << data;
+    EXPECT_TRUE(otherTender.paidByType.empty()) << "not reported when one tender's type is unknown: " << data;
+  }
 }
 
 // readPavoSaleError yields a refusal as a FiscalSaleResult, a DeviceFailure, or a lookup. Code 129
@@ -128,6 +135,11 @@
   EXPECT_EQ(approved.outcome, "APPROVED");
   EXPECT_EQ(approved.receiptNo, "IAD1");
   EXPECT_EQ(approved.totalMinor, 4500) << "a total of 0 reads as what was returned";
+  // A total other than 0 is the terminal's own and wins over the amount passed in.
+  const auto stated = mapPavoRefund(json::parse(R"({"StatusId":10,"TotalPrice":40,"FinancialDocuments":[{"InvoiceNo":"IAD2"}]})"), "r2", 4500);
+  EXPECT_EQ(stated.outcome, "APPROVED");
+  EXPECT_EQ(stated.receiptNo, "IAD2");
+  EXPECT_EQ(stated.totalMinor, 4000) << "a stated total is kept";
   for (const char* left : {"null", R"({"StatusId":7})"}) {
     const auto result = mapPavoRefund(json::parse(left), "r1", 4500);
     EXPECT_EQ(result.outcome, "CANCELLED");
